Holding down a row key in one of a row's fields acts again with every keyboard repeat. A held Insert keeps adding records, a held Ctrl+Insert can do the same beneath the row, and a held Ctrl+Delete brings the delete question back right after it has been answered. Please make a held key act once per press, without the repeats the row would act on reaching the field. Keys that mean nothing to the row must keep repeating in the field. Also, a row whose deletion is already confirmed must not ask for confirmation again.

The filter on the frame's fields passes every QEvent::KeyPress to RowKey with only key() and modifiers(). Qt delivers the repeats of a held key as further KeyPress events, and the only thing that tells them apart is isAutoRepeat(). Nobody looks at that flag, so RowKey treats a repeat exactly like a fresh press. For typing into a field this is right, but for keys that create or delete records it is not.

Take a row in a group and a user who holds Insert long enough for one press and five repeats. The first event has Key_Insert without modifiers, ownerList_ is set, and AddClick runs. Each of the five repeats satisfies the same condition, so AddClick is called six times in all if the focus stays in that row. If the focus moves into the new row, which is probable after an add, the result is no better, because that row's fields probably carry the same kind of filter.

Ctrl+Insert is a little worse, since it adds to the group beneath. A unit row holds a group of legal statuses and is itself a row in a group of units, so a repeat that lands in a freshly added unit row could add a legal status there as well. One long press would then create records on two levels, and the user would have to find and delete them one at a time.

With Ctrl+Delete the first press opens the confirmation. While it is open, repeats go to the dialog. If the user answers with the mouse and the key is still down, the next repeat reaches the field again and RemoveClick asks a second time. There is a related gap after a "Igen" answer: RequestDelete only marks the row as PendingDelete and lets a queued click do the deletion, so for a moment the row is still alive and RemoveClick would accept another request for it.

The simplest remedy would be to return false from the filter for every repeat. That would stop the extra records, but it would hand the repeats to the field, where Ctrl+Delete deletes a word and Ctrl+Insert copies. A held Ctrl+Delete would then ask about the row and afterwards eat the text in it. The opposite, returning true for every repeat, would break ordinary typing, because a held letter, arrow or plain Delete also arrives as repeats.

So the filter has to know whether the row would act on the key without making it act. RowKey cannot tell it that, since its answer comes together with the action. I separate the two: RowActionOf takes the row, the key and the modifiers and answers with a RowAction, and RowKey switches on that answer and carries it out. The filter asks RowActionOf only for repeats and swallows the event when the answer is not None. Both sides read one set of conditions, so they cannot drift apart.

RowActionOf can be a local function in front of the filter, because OwnerList(), Lists() and RemoveImage() already give it everything it needs, and no declaration has to change. The conditions are the ones RowKey has now: the keypad modifier is dropped first, Insert needs an owner group, Ctrl+Insert needs exactly one group beneath, and Ctrl+Delete needs both an owner group and the remove picture. RowKey keeps its signature and its result, so a direct call still acts each time. It has no notion of a repeat, and I leave the decision about repeats to the place that holds the event.

For the held Insert the new behaviour is this: the first event is no repeat, goes to RowKey, yields AddBeside and calls AddClick once. The five repeats also yield AddBeside in any row that has an owner group, so the filter returns true and neither the row nor the field sees them. A held plain Delete yields None on every event, and the field goes on erasing characters as before.

One case deserves a thought: the user holds Delete to erase text and then touches Ctrl. The repeats now carry the control modifier, and today that opens the delete question although nobody pressed Ctrl+Delete on purpose. With the new check these events are repeats of a row key and are swallowed. In a row without a remove picture the answer is None, so there a held Ctrl+Delete keeps deleting words. Likewise, a Ctrl+Insert repeat in a row without a single group beneath still goes to the field, where it can only copy the selection.

For the confirmed deletion I test PendingDelete against this row in RemoveClick itself, not in the filter, because the remove picture leads there too. I compare with this rather than with null: another row of the same group has its own question to ask, and refusing its click without a word would be a new surprise. Ctrl+Delete on such a row still counts as taken, since RowKey returns true after RemoveClick, so the field does not lose a word either. This relies on the group resetting PendingDelete once the deletion has run, as the member's description implies; that is worth checking, because a stale pointer could match a later row at the same address.

Tests should send key events to a real field, since the flag exists only on the event. An Insert press followed by several events with autorep set should leave the group one record longer, and the same sequence with Ctrl+Insert should add one record beneath. A Ctrl+Delete repeat should open no dialog and leave the field's text alone. A repeat of plain Delete should still shorten the text, which guards against swallowing too much.

For the second part, a test can answer "Igen" through a scripted dialog back end and call RemoveClick again before the event queue runs. The back end should have recorded one question, and the row should be gone once the events are processed. Answering "Nem" should leave the row free to ask again, because PendingDelete is not set in that case. Direct calls of RowKey with each of the three combinations should give the same results as now, including false when the row has no target for the key.

@@ -56,8 +56,27 @@
 
 namespace {
 
+// What a key asks of a row: a record in the row's own group, one in the group beneath it, or the
+// removal of the row. None leaves the key to the field.
+enum class RowAction { None, AddBeside, AddBeneath, Remove };
+
+// Only tells the action and carries nothing out, so that the repeats of a held key can be
+// recognised without acting on them.
+RowAction RowActionOf(const TItemV& row, int key, Qt::KeyboardModifiers modifiers) {
+    modifiers &= ~Qt::KeypadModifier;
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return row.OwnerList() ? RowAction::AddBeside : RowAction::None;
+    // With no group or several there is no single target, so the key is left to the field.
+    if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier)
+        return row.Lists().NrOfItems() == 1 ? RowAction::AddBeneath : RowAction::None;
+    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return row.OwnerList() && row.RemoveImage() ? RowAction::Remove : RowAction::None;
+    return RowAction::None;
+}
+
 // Hands the row keys of the frame's fields to the row before the field sees them (a text field would
-// take Ctrl+Insert as copy and Ctrl+Delete as deleting a word).
+// take Ctrl+Insert as copy and Ctrl+Delete as deleting a word). A key held down acts once: its
+// repeats reach neither the row nor the field.
 class RowKeyFilter : public QObject {
 public:
     // The filter is a child of the frame, which the row destroys in its own destructor, so row_
@@ -68,6 +87,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The press may have moved the focus to another row, so the repeats are judged by the row
+        // they arrive in. Repeats of any other key belong to the field.
+        if (key->isAutoRepeat() &&
+            RowActionOf(row_, key->key(), key->modifiers()) != RowAction::None)
+            return true;
         // True stops the event before the field gets it; false leaves the key to the field.
         return row_.RowKey(key->key(), key->modifiers());
     }
@@ -94,22 +118,18 @@
 }
 
 bool TItemV::RowKey(int key, Qt::KeyboardModifiers modifiers) {
-    modifiers &= ~Qt::KeypadModifier;
-    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-        if (!ownerList_) return false;
+    switch (RowActionOf(*this, key, modifiers)) {
+    case RowAction::AddBeside:
         ownerList_->AddClick();
         return true;
-    }
-    if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
-        // With no group or several there is no single target, so the key is left to the field.
-        if (lists_.NrOfItems() != 1) return false;
+    case RowAction::AddBeneath:
         lists_.Items(0)->AddClick();
         return true;
-    }
-    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
-        if (!ownerList_ || !removeImage_) return false;
+    case RowAction::Remove:
         RemoveClick();
         return true;
+    case RowAction::None:
+        break;
     }
     return false;
 }
@@ -148,6 +168,8 @@
 
 void TItemV::RemoveClick() {
     if (!ownerList_ || !removeImage_) return;
+    // A confirmed row stands until the queued deletion reaches it; it must not ask again meanwhile.
+    if (ownerList_->PendingDelete == this) return;
     const std::string text = removeHint_ + "\r\nBiztos benne?";
     const int answer = CaptionedMessageDlg(text, TMsgDlgType::mtConfirmation,
                                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {"Igen", "Nem"});
